The end-to-end restart tests say little about whether the editor is fully usable once the JACK server is back. After a restart or a stall they only send a patch to the device, so an editor that no longer receives anything would still pass. Each window also sees a single outage, and the firmware transfer case ends at the failure without trying the update again. Please cover these: patches travelling in both directions after the server returns, a second stop or stall in the same window, and an interrupted update that succeeds when repeated. The existing checks must stay.

The restart tests are strict about how the editor reports a server that has gone, and much weaker about the time after it returns. In the stalled-server case the last thing done is a press of `buttonDownload` and a comparison with "Patch downloaded". The case that restarts the server goes a little further, because it compares the Type 1 message the emulator received with the editor's own bytes. Both checks concern bytes that leave the editor.

In this program, Download sends the editor's patch to the device and Upload asks the device for its patch. The JACK port holds an input and an output port on one client, and after an outage both have to be connected again. A reconnect that restores only the output would satisfy the present lines completely: the label reads "Connected: Vellichord", the status bar reads "Patch downloaded", and the emulator has the right bytes. The user would find out only when pressing Upload.

Take that fault as an example in the stalled-server case. Under the present lines the final comparison sees "Patch downloaded" and the case passes. Under the new lines the same press succeeds, then `buttonUpload` is pressed and the text "Patch uploaded." never comes. After 10 seconds the helper returns "upload: " followed by whatever the status bar shows, and the comparison with an empty string fails with that text. With a healthy editor the helper returns an empty string and the case passes.

The two directions need different waiting. "Patch downloaded" is compared right after the click, as the present lines already do. An uploaded patch has to travel from the emulator through the server and then reach the window through its event loop, so an immediate comparison would be wrong. I therefore wait with events processed, for up to 10000 ms. That is a ceiling for a slow machine and costs nothing when the answer comes quickly.

I put the exchange into a small function, `exchangePatches`, because two cases need it. `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. Returning a string that is empty on success avoids this, and `EmulatorProcess::stop` already follows the same convention. The caller compares the result with `QString()`, so a failure prints which direction broke and what the status bar said.

In the case that compares the received bytes, I leave the download and its byte comparison as they are and ask for an upload afterwards. Moving that case to the helper would mix the upload into the sequence whose bytes are being compared. Stopping the emulator cleanly stays the last step, so the upload also happens while the emulator's clean exit is still to be checked.

The second gap is repetition. `DeviceWatcher` promises to announce a stopped MIDI system once for each stop, which implies a flag that must be cleared when the system returns. The port likewise remembers a stalled server until it answers again. A test with one outage cannot tell a flag that is cleared from one that stays set, so a new case puts the same window through two outages.

For example, suppose the notice of a stop were sent only the first time. A case with one outage passes, because "MIDI system stopped" appears as expected. In the new case the first outage passes as well, and the exchange after it leaves "Patch uploaded." in the status bar. On the second stop that text is not replaced by "MIDI system stopped", and the wait of three watcher intervals, 3000 ms, fails. Ending each pass with the exchange matters for this reason: an old message cannot satisfy the next wait.

The new case has one row for stops and one for stalls, since the two are noticed differently. A stopped server ends the connection, and an idle window learns of it by itself. A stalled server sends no notice, so an idle window probably has nothing to react to. The stall row therefore presses Download first, expects "Download failed: Vellichord not connected" and the label "Not connected" at once, and then waits for the stop to be reported.

The way back also differs. After a stop, the old emulator goes before the server starts again, so that the device found is the new process. After a stall the emulator keeps running, and only the server has to go on. `ResumeAtEnd` is scoped to the stall branch, so the server resumes when the branch ends, and also when a check inside it fails. That keeps `cleanup` from meeting a server that is still stalled.

The third gap is the firmware transfer. The case stops the server during a transfer and finishes with "MIDI system stopped" and "Not connected". The natural next step for a user is to bring the device back and update again, and the case stops short of it. This matters more than an ordinary reconnect, because a device interrupted halfway through needs a complete update.

Repeating the update means dealing with the handler that stops the server on the first progress value above 0. If it stayed connected, the second run would lose its server just as the first did. I keep the connection that `QObject::connect` returns and disconnect exactly that one before the second run. Disconnecting every listener of `valueChanged` would be shorter, but it could also cut connections that are not the test's own.

The emulator in that case becomes a `std::unique_ptr`, so that the old process can be ended before the server returns and a new one started afterwards. Once the label reads "Connected: Vellichord", the update runs again through the same dialog with the file it already holds. `finishRun` returns the result of the run, and a true result means the device confirmed the update. I also expect the bar at 100, because the protocol keeps it below 100 until that confirmation. I do not compare further lines of the dialog's log, since the result and the bar already settle the matter.

One assumption deserves a look when the tests run: the emulator should confirm the update at the empty closing record, which is what such a record is probably for. The other cost is time, because the new rows and the second transfer start more servers and emulators. I limit the repeated case to two outages for that reason: the second one is the first that can reveal state left over from an earlier one.

@@ -44,6 +44,23 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Sends the editor's patch to the device (Download), then asks the device for its own (Upload).
+// Empty when the status bar tells of both; otherwise the direction that failed and the message
+// shown instead.
+QString exchangePatches(MainWindow &window)
+{
+    press(window, "buttonDownload");
+    if (statusText(window) != QStringLiteral("Patch downloaded"))
+        return QStringLiteral("download: ") + statusText(window);
+    press(window, "buttonUpload");
+    // The device's answer comes in through the event loop, some time after the click.
+    const bool uploaded = QTest::qWaitFor(
+        [&] { return statusText(window) == QStringLiteral("Patch uploaded."); }, 10000);
+    if (!uploaded)
+        return QStringLiteral("upload: ") + statusText(window);
+    return QString();
+}
+
 // Lets the server go on when it goes out of scope, also when a check failed before: whatever
 // waits on the server can end then, and the server can be stopped.
 struct ResumeAtEnd
@@ -76,6 +93,8 @@
 
     void editorFollowsTheServerAway_data();
     void editorFollowsTheServerAway();
+    void editorThroughRepeatedOutages_data();
+    void editorThroughRepeatedOutages();
     void transferWhoseServerVanishes();
     void editorThroughAStalledServer_data();
     void editorThroughAStalledServer();
@@ -161,8 +180,60 @@
         emulator->lastMessage(QStringLiteral("received: Type 1 patch")).toHex(' '),
         QByteArray(reinterpret_cast<const char *>(window.getMidiController()->getType1Sysex()), 348)
             .toHex(' '));
+    // The way back is open too: the new device's patch reaches the editor when asked for.
+    press(window, "buttonUpload");
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Patch uploaded."), 10000);
     // The emulator has to stop with no error text.
     QCOMPARE(emulator->stop(), QString());
+}
+
+void TestEndToEndRestart::editorThroughRepeatedOutages_data()
+{
+    QTest::addColumn<bool>("stalls");
+    QTest::newRow("server stops") << false;
+    QTest::newRow("server stalls") << true;
+}
+
+void TestEndToEndRestart::editorThroughRepeatedOutages()
+{
+    QFETCH(bool, stalls);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    auto emulator = std::make_unique<EmulatorProcess>();
+    QVERIFY2(emulator->start({}, &error), qPrintable(error));
+    MainWindow window(std::make_unique<JackPort>());
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Patch uploaded."), 10000);
+
+    // The second outage shows whether the first left anything behind. Each begins with "Patch
+    // uploaded." in the status bar, so the stop waited for is always the outage's own.
+    for (int outage = 1; outage <= 2; ++outage) {
+        if (stalls) {
+            QVERIFY(server.stall());
+            // Lets the server go on at the end of this branch.
+            const ResumeAtEnd resume{server};
+            // A stalled server gives no notice: the send is what finds it.
+            press(window, "buttonDownload");
+            QCOMPARE(statusText(window),
+                     QStringLiteral("Download failed: Vellichord not connected"));
+            QCOMPARE(connectionText(window), QStringLiteral("Not connected"));
+            QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("MIDI system stopped"),
+                                      3 * DeviceWatcher::intervalMs);
+        } else {
+            server.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("MIDI system stopped"),
+                                      3 * DeviceWatcher::intervalMs);
+            QCOMPARE(connectionText(window), QStringLiteral("Not connected"));
+            // The old emulator goes first, so the device found next is the new process.
+            emulator.reset();
+            QVERIFY2(server.start(&error), qPrintable(error));
+            emulator = std::make_unique<EmulatorProcess>();
+            QVERIFY2(emulator->start({}, &error), qPrintable(error));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(connectionText(window), QStringLiteral("Connected: Vellichord"),
+                                  10000);
+        QCOMPARE(exchangePatches(window), QString());
+    }
 }
 
 void TestEndToEndRestart::transferWhoseServerVanishes()
@@ -179,16 +250,17 @@
     // The update file holds the image as upper-case hex bytes separated by spaces.
     QVERIFY(writeFile(updateFile, image.toHex(' ').toUpper()));
 
-    EmulatorProcess emulator;
-    QVERIFY2(emulator.start({}, &error), qPrintable(error));
+    auto emulator = std::make_unique<EmulatorProcess>();
+    QVERIFY2(emulator->start({}, &error), qPrintable(error));
     MainWindow window(std::make_unique<JackPort>());
     auto *dialog = window.findChild<UpdateDialog *>();
     window.performUpdate();
     QVERIFY(dialog->load_update_binary(updateFile));
     auto *progress = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
 
-    // The server goes once the first record is in.
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+    // The server goes once the first record is in. The connection is kept, so that the second
+    // run below can do without it.
+    const auto stopper = QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
         // Stopping on the first value above zero puts the stop in the middle of the transfer, not
         // before the run begins.
         if (value > 0)
@@ -207,6 +279,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("MIDI system stopped"),
                               3 * DeviceWatcher::intervalMs);
     QCOMPARE(connectionText(window), QStringLiteral("Not connected"));
+
+    // The user does as the message asked: the device comes back, and the update is run again
+    // from the same dialog, with the file it has loaded. This time the server stays.
+    QObject::disconnect(stopper);
+    emulator.reset();
+    QVERIFY2(server.start(&error), qPrintable(error));
+    emulator = std::make_unique<EmulatorProcess>();
+    QVERIFY2(emulator->start({}, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(connectionText(window), QStringLiteral("Connected: Vellichord"),
+                              10000);
+    QVERIFY2(finishRun(dialog, [&] { dialog->doUpdate(); }),
+             qPrintable(messages(*dialog).join('\n')));
+    // The bar reaches 100 only when the device has confirmed the whole update.
+    QCOMPARE(progress->value(), 100);
 }
 
 void TestEndToEndRestart::editorThroughAStalledServer_data()
@@ -268,8 +354,8 @@
     // answers.
     QTRY_COMPARE_WITH_TIMEOUT(connectionText(window), QStringLiteral("Connected: Vellichord"),
                               10000);
-    press(window, "buttonDownload");
-    QCOMPARE(statusText(window), QStringLiteral("Patch downloaded"));
+    // Patches go both ways again, through the emulator that ran all along.
+    QCOMPARE(exchangePatches(window), QString());
 }
 
 void TestEndToEndRestart::commandEndsWhileTheServerStalls_data()
